Simplify how sixteenBitPng lays out its rows. It keeps its own channel table, which counts grey with alpha as four channels, and one buffer per row. The row layout should follow libpng's own, with the same output for grey, RGB and RGBA. Its comment should say the sample count goes unchecked.

sixteenBitPng works out the number of channels with a nested conditional: 1 for PNG_COLOR_TYPE_GRAY, 3 for PNG_COLOR_TYPE_RGB and 4 for anything else. That number drives a double loop that computes a flat index into samples and fills a separate byte vector for each row. Yet samples already lies row by row, and libpng already knows the row length from the width, bit depth and colour type in info. The table repeats that knowledge and gets it wrong for grey with alpha, which has two channels.

I pack all of samples into one byte vector, high byte first, and point each row at y * png_get_rowbytes(png, info) within it. I considered png_get_channels, which would correct the count but leave the double loop, the index arithmetic and the vector of vectors in place. The row length in bytes is the only figure the pointers need. Handing libpng the samples' own memory would also be shorter, but the byte order would then depend on the machine, so the explicit split into v >> 8 and v & 0xFF stays.

For a 3 x 3 RGB image, the present loop takes 9 samples per row and fills three vectors of 18 bytes. With the new code the 27 samples become 54 bytes, png_get_rowbytes gives 18, and the rows start at offsets 0, 18 and 36, so libpng receives the same bytes. For a 1 x 1 grey image with alpha and two samples, the present code counts four channels and reads samples[2] and samples[3], past the end. The new code packs 4 bytes, which is exactly one row.

The pointers must be taken after the packing loop, because push_back may move the storage, and the buffer has to outlive png_write_image. A samples vector that is too short is still a caller's mistake: today it is read past its end, and afterwards the row pointers would run past the packed bytes. I state that in the function's comment. The existing decoding checks for 16-bit images should pin the result down, so I see no need for a new case.

@@ -155,7 +155,8 @@
 
 // A PNG of 16-bit samples written by libpng itself, `samples` row by row
 // (channels of the colour type per pixel), optionally interlaced and with
-// a gamma chunk.
+// a gamma chunk. `samples` must fill the whole image, which nothing here
+// checks.
 std::string sixteenBitPng(int width, int height, int colorType, bool interlaced, double gamma,
                           const std::vector<uint16_t>& samples) {
     std::string out;
@@ -175,21 +176,16 @@
     // that precede the pixels.
     if (gamma > 0) png_set_gAMA(png, info, gamma);
     png_write_info(png, info);
-    // Only grey, RGB and RGBA are told apart; anything else is counted as four channels.
-    const int channels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    std::vector<std::vector<png_byte>> rows(height);
+    std::vector<png_byte> bytes;
+    for (const uint16_t v : samples) {
+        // PNG stores 16-bit samples high byte first, whatever the machine's own order.
+        bytes.push_back(static_cast<png_byte>(v >> 8));
+        bytes.push_back(static_cast<png_byte>(v & 0xFF));
+    }
+    // Taken only once all bytes are in, since push_back may move their storage. They stay alive
+    // until png_write_image, which goes over the rows several times when interlaced.
     std::vector<png_bytep> pointers;
-    for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < width * channels; ++i) {
-            const uint16_t v = samples[static_cast<size_t>(y * width * channels + i)];
-            // PNG stores 16-bit samples high byte first, whatever the machine's own order.
-            rows[y].push_back(static_cast<png_byte>(v >> 8));
-            rows[y].push_back(static_cast<png_byte>(v & 0xFF));
-        }
-        // Taken only once the row is full, since push_back may move its storage. All rows stay
-        // alive until png_write_image, which goes over them several times when interlaced.
-        pointers.push_back(rows[y].data());
-    }
+    for (int y = 0; y < height; ++y) pointers.push_back(bytes.data() + y * png_get_rowbytes(png, info));
     png_set_interlace_handling(png);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
